When a documentation check starts a shell script and the script gets no exit code of its own, the result is just -1. That value covers both a script ended by a signal and one killed at the time limit, so a failure does not tell a crash from a hang. The two need different follow-up.

Make the script's reported output say which of the two happened, and which signal or what limit it was. The editor check should also say how an editor ended that went away before its window showed, or that failed to close properly. Scripts that exit normally must report exactly what they do today.

The weak point is what `wait_for` returns. It has the wait status in hand, yet it returns a bare `int`: the exit code when `WIFEXITED` holds, and -1 otherwise. The branch that kills the process group after `seconds` also returns -1. Two quite different events therefore become one number, and the signal number is dropped on the way.

`run_bash` passes that number on as `Ran::code` and fills `Ran::out` from the log. A failing assertion on the code can then show -1 and whatever the script printed before it stopped. If the script was silent, that is -1 and nothing else. A render that crashes and a render that hangs for the full 45 seconds look the same, although the first calls for a debugger and the second for a look at what it waits for.

The editor check has the same gap in two forms. When `waitpid` reports that the editor ended before a window showed, `status` is filled in, but the message only says that it ended and prints the log. After the SIGTERM, the result of `wait_for(pid, 30)` is compared with 0, so an editor that ignores the signal and one that crashes while closing both show up as -1.

I want the reason kept next to the code, so `wait_for` returns a small struct, `Ended`, with `code` and `why`. The code keeps its present meaning, including -1 for both cases. `why` is empty when there is an exit code, and otherwise says in words what happened. Reading the wait status goes into its own function, `ended_as`, because the editor loop calls `waitpid` itself and needs the same reading of `status`.

The obvious alternative is to give signals and time-outs different negative codes. That would need a legend to read, and it still would not carry the limit. Another alternative is a separate field in `Ran` that each assertion has to stream. That works only where somebody remembers to add it, and the checks already tend to stream `out`. So `run_bash` puts the reason at the end of `out`, as a last line in brackets, and an assertion that prints the output then tells the reason without being touched.

Mixing a remark into the captured output is only acceptable if it cannot disturb a check that compares that output. The line is added only when `why` is non-empty, which means only when the code is -1. A script that exits with any code, zero or not, gets its log back byte for byte. For a non-zero exit the assertion already shows the code, so repeating it in the output would add nothing.

Take the script `printf said; sleep 30` with a limit of 2 seconds. Under the present reading of the result, the code is -1 and the output is `said`, with no hint that time ran out. With the new lines the code is still -1, and the output is `said`, a newline, and then `[killed at the time limit of 2 s]`. By contrast, `echo said; exit 3` gives code 3 and `said` with its newline both before and after.

That first example also shows a detail to get right: a script stopped halfway can leave its last line unfinished. `run_bash` therefore adds a newline first when the output is non-empty and does not end in one, so the bracketed line always stands alone. An empty log gets no blank line in front of it. The limit is written through an `std::ostringstream`, which prints 45 as `45` and not with the trailing zeros that `std::to_string` gives a double.

For a signal, the words carry both the number and the `strsignal` text, because a bare 11 makes the reader look it up. This needs `<string.h>` among the system headers. The description may differ between platforms, so a test should rely on the number only. There is also a limit to what this can tell: when a command inside a script dies by a signal and bash itself lives on, bash turns that into an ordinary exit code above 128. That case keeps its exit code and gets no extra line, which is correct, since the script did exit.

To test the time limit without waiting 45 seconds, `run_bash` takes the limit as a last parameter whose default is 45. Calls that do not pass it keep the limit they have now. Two seconds is ample for bash to start and run a builtin `printf`, while the `sleep 30` after it is far beyond the limit, so the case should not depend on how busy the machine is.

The new test pins the three ways a script can end. An exit code of 3 leaves the output alone. A script that sends itself SIGKILL is tried silent, with a finished line, and with an unfinished line, and each time the output has to begin with what it said followed by the bracketed reason and the signal number. SIGKILL is the safe choice there because no shell can catch it. The time limit case compares the whole output, since every character of it is determined.

In the editor check, the early end now names the exit code or the reason, so an editor that crashes at start reads as ended by signal 11 with its description, while one that refuses its arguments shows its exit code. The close after SIGTERM still requires code 0 within 30 seconds, and its message starts with `why` before the log. None of the conditions that decide whether a check passes change here; only what a failure says does.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,9 +135,16 @@
 	return q + "'";
 }
 
+// How a process ended.
+struct Ended {
+	int code = -1;  // the exit code; -1 when ended by a signal or killed at the time limit
+	std::string why;  // which of the two it was, in words; empty when there is an exit code
+};
+
 struct Ran {
-	int code = -1;  // the exit code; -1 when ended by a signal or killed at the time limit
-	std::string out;  // standard output and error together
+	int code = -1;  // as in Ended
+	// Standard output and error together; without an exit code, a last line in brackets says why.
+	std::string out;
 };
 
 // Starts bash on the script in dir: the built programs first on PATH, standard input from
@@ -173,32 +181,55 @@
 	return pid;
 }
 
-// The exit code once it ended; -1 when ended by a signal, or when it is still running after
-// `seconds` (its process group is killed then).
-int wait_for(pid_t pid, double seconds)
+// What the status waitpid() gave of an ended process tells.
+Ended ended_as(int status)
+{
+	Ended e;
+	if (WIFEXITED(status)) {
+		e.code = WEXITSTATUS(status);
+	} else {
+		const int sig = WTERMSIG(status);
+		e.why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+	}
+	return e;
+}
+
+// How it ended, once it did; when it is still running after `seconds`, its process group is
+// killed, and the time limit is why it has no exit code.
+Ended wait_for(pid_t pid, double seconds)
 {
 	const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 	for (;;) {
 		int status = 0;
 		if (::waitpid(pid, &status, WNOHANG) == pid) {
-			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+			return ended_as(status);
 		}
 		if (std::chrono::steady_clock::now() >= end) {
 			::kill(-pid, SIGKILL);
 			::waitpid(pid, nullptr, 0);
-			return -1;
+			std::ostringstream why;
+			why << "killed at the time limit of " << seconds << " s";
+			return {-1, why.str()};
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 }
 
-Ran run_bash(const std::string& script, const fs::path& dir, const std::string& display = std::string())
+Ran run_bash(const std::string& script, const fs::path& dir, const std::string& display = std::string(), double seconds = 45)
 {
 	const fs::path log = dir / ".run.log";
+	const Ended ended = wait_for(start_bash(script, dir, log, display), seconds);
 	Ran r;
-	r.code = wait_for(start_bash(script, dir, log, display), 45);
+	r.code = ended.code;
 	r.out = read_text(log);
 	fs::remove(log);
+	if (!ended.why.empty()) {
+		// On a line of its own, also after a line the script left unfinished.
+		if (!r.out.empty() && r.out.back() != '\n') {
+			r.out += '\n';
+		}
+		r.out += "[" + ended.why + "]\n";
+	}
 	return r;
 }
 
@@ -339,6 +370,29 @@
 		}
 	}
 	return names;
+}
+
+// What the other tests print when a script fails: a script without an exit code says whether a
+// signal or the time limit ended it; one that exits says only what it wrote.
+TEST_F(DocsCheck, AScriptWithoutAnExitCodeSaysWhatEndedIt)
+{
+	const Ran exited = run_bash("echo said; exit 3", dir);
+	EXPECT_EQ(3, exited.code);
+	EXPECT_EQ("said\n", exited.out);
+	const struct {
+		const char* script;
+		const char* said;
+	} case_arr[] = {{"kill -KILL $$", ""}, {"echo said; kill -KILL $$", "said\n"}, {"printf said; kill -KILL $$", "said\n"}};
+	for (const auto& c : case_arr) {
+		SCOPED_TRACE(c.script);
+		const Ran killed = run_bash(c.script, dir);
+		EXPECT_EQ(-1, killed.code);
+		const std::string begin = std::string(c.said) + "[ended by signal " + std::to_string(SIGKILL) + " (";
+		EXPECT_EQ(killed.out.compare(0, begin.size(), begin), 0) << killed.out;
+	}
+	const Ran late = run_bash("printf said; sleep 30", dir, std::string(), 2);
+	EXPECT_EQ(-1, late.code);
+	EXPECT_EQ("said\n[killed at the time limit of 2 s]\n", late.out);
 }
 
 TEST_F(DocsCheck, EveryCommandTheReadmeMarksRunsAsWritten)
@@ -556,14 +610,18 @@
 				ended = ::waitpid(pid, &status, WNOHANG) == pid;
 			}
 			if (ended) {
-				ADD_FAILURE() << "it ended before its window showed:\n"
+				const Ended early = ended_as(status);
+				ADD_FAILURE() << "it ended before its window showed: "
+							  << (early.why.empty() ? "exit code " + std::to_string(early.code) : early.why) << "\n"
 							  << read_text(log);
 				continue;
 			}
 			EXPECT_NE(0u, win) << "no window showed:\n"
 							   << read_text(log);
 			::kill(pid, SIGTERM);
-			EXPECT_EQ(0, wait_for(pid, 30)) << read_text(log);
+			const Ended closed = wait_for(pid, 30);
+			EXPECT_EQ(0, closed.code) << closed.why << "\n"
+									  << read_text(log);
 		}
 	}
 	EXPECT_GE(editors, 1);
